Make the video-capture host tests clean up after themselves and check the repeat of a timed still. Today the open windows, the environment variables and the configured video folder are put back only by the last lines of each case, so a failed assertion leaves them changed for whatever runs next. Cleanup should happen however a case ends. The timed still case also runs on the real clock, so it can check neither the picture's file name nor that the task fires again once its one-hour interval is over. Both should be checked, without the test waiting an hour.

Both cases set up process-wide state by hand. They point PELMONT_COM_REGISTRY at a store in a temporary folder, and the timed still case also sets STROVIK_DEVICES and STROVIK_MESSAGE_LOG and replaces g_appConfig.m_strVideoDir. The lines that undo this stand at the very end of each body, after CloseAllDocuments. An ASSERT macro returns from the test function when it fails, so any failed assertion skips every one of those lines.

That matters because everything involved outlives the case. If ASSERT_EQ(stills.size(), 1) fails, for example, the video window stays open, the three variables stay set and m_strVideoDir keeps naming a folder that the local QTemporaryDir deletes on return. A later test in the same process then starts from that state, and one genuine failure can produce others that have nothing to do with their own subject.

The second weakness is what the still case can claim. It starts the task at the current second minus one with an interval of 3600 seconds, waits for one BMP file and checks its size. The file name depends on the moment of the run, so the case does not look at it. The interval is set, but its effect would only appear an hour later, so nothing exercises it.

For the cleanup I turn the two cases into TEST_F cases on a fixture called VideoHost, which keeps the suite name as it is. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, which is exactly the guarantee the trailing lines lack. A scope guard in each body would work too, but both cases share the same start, the same registration and the same ending, so a fixture removes that repetition as well.

The order inside SetUp needs care. The old video folder is saved before the assertion on the temporary folder, because TearDown writes the saved value back even when SetUp stops at that assertion. If the save came afterwards, an invalid temporary folder would make TearDown store an empty string as the video folder. TearDown closes the documents first, while the settings are still in force, and then restores the folder and unsets the variables, which is the order the still case already uses.

The temporary folder becomes a fixture member named dir, so the expressions in the still case that build paths from it read as before. It is destroyed together with the fixture object, after TearDown, so the folder still exists while the windows close. TearDown unsets all three variables for both cases. Unsetting one that was never set is harmless, so the registration case needs no separate list.

Registration is the other duplicated block. Both cases open libstrovik.so with dlopen, look up DllRegisterServer and call it, but only the first one checks that the symbol was found. In the still case a missing symbol would mean a call through a null pointer and a crash instead of a readable failure. One RegisterComponent member with all three checks covers both. Since a fatal assertion in a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the case stops too.

The registration case must still open its first window before anything is registered, because it expects a null control and one prompt at that point. SetUp therefore only points the variable at the new store and does not register the component. The call to g_testPrompts->clear() stays in that case, since it is the one that counts prompts.

For the repeat I use the view's own SetClock, whose header describes it as the clock of file names and tasks, to be replaced by tests. Shortening the interval to a second or two would also give a second picture, but it would depend on the machine's speed and would still leave the names unpredictable. Each clock is a lambda that holds its QDateTime by value. A lambda that referred to a local variable would dangle, because the window now closes in TearDown, after the body has returned.

With the clock fixed at 2024-03-05 07:08:09 local time, the task starts at 07:08:08 and is due, since the repeating rule fires when the current time is strictly later than the next time. The name format is year, month, day, hour, minute and second, so the still must be 2024_03_05_07_08_09.bmp. Under the present lines the same step gives a name taken from the wall clock, and the case accepts any single BMP file. The next time then becomes 08:08:09, and while the clock stands still the one-second timer cannot fire the task again.

The interesting boundary is the end of the interval. At 08:08:09 the current time equals the next time, so the task must not fire. I call OnTimer directly there and check that GetNext is still 08:08:09; had the task fired, it would have moved to 09:08:09. That proves the absence of a capture without a fixed sleep. This probably relies on OnTimer handing the clock's time to the tasks within the call, which is what the header describes.

One second later, at 08:08:10, the task is due, and I let the window's own timer drive it as for the first still. The case waits up to 10000 milliseconds for 2024_03_05_08_08_10.bmp, checks that it has the full size of 54 + 320 * 240 * 3 bytes, which is 230454, and checks that the folder holds exactly two stills. The existing checks on the first picture's count and size stay. The date is in early March and the times are in the morning, so a daylight-saving change is very unlikely to fall between the two stills.

@@ -34,12 +34,39 @@
   return n;
 }
 
-TEST(VideoHost, CreatesTheCaptureComponentOnlyWhenItIsRegistered) {
-  StartTheApp();
+// Gives each case an empty registration store in a folder of its own. The video
+// windows, the environment and the video folder are put back after the case,
+// also when a failed check ends it early.
+class VideoHost : public ::testing::Test {
+protected:
+  void SetUp() override {
+    StartTheApp();
+    m_strOldVideoDir = g_appConfig.m_strVideoDir;
+    ASSERT_TRUE(dir.isValid());
+    qputenv("PELMONT_COM_REGISTRY", dir.filePath("com-registry.ini").toLocal8Bit());
+  }
+
+  void TearDown() override {
+    theApp.m_pVideoTemplate->CloseAllDocuments(false);
+    g_appConfig.m_strVideoDir = m_strOldVideoDir;
+    for (const char* v : {"PELMONT_COM_REGISTRY", "STROVIK_DEVICES", "STROVIK_MESSAGE_LOG"}) qunsetenv(v);
+  }
+
+  // Registers the component built with the program, as the set-up does.
+  void RegisterComponent() {
+    const std::string lib = std::string(PELMONT_BINARY_DIR) + "/Pelmont/libstrovik.so";
+    void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(h, nullptr) << dlerror();
+    auto reg = reinterpret_cast<long (*)()>(dlsym(h, "DllRegisterServer"));
+    ASSERT_NE(reg, nullptr);
+    ASSERT_GE(reg(), 0);
+  }
+
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QByteArray store = dir.filePath("com-registry.ini").toLocal8Bit();
-  qputenv("PELMONT_COM_REGISTRY", store);
+  QString m_strOldVideoDir;
+};
+
+TEST_F(VideoHost, CreatesTheCaptureComponentOnlyWhenItIsRegistered) {
   g_testPrompts->clear();
 
   CVideoCapView* view = OpenVideoWindow();
@@ -47,21 +74,12 @@
   EXPECT_EQ(view->GetControl(), nullptr);
   EXPECT_EQ(CountPrompts(kNotFound), 1);
 
-  // Register the component built with the program, as the set-up does.
-  const std::string lib = std::string(PELMONT_BINARY_DIR) + "/Pelmont/libstrovik.so";
-  void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(h, nullptr) << dlerror();
-  auto reg = reinterpret_cast<long (*)()>(dlsym(h, "DllRegisterServer"));
-  ASSERT_NE(reg, nullptr);
-  ASSERT_GE(reg(), 0);
+  ASSERT_NO_FATAL_FAILURE(RegisterComponent());
 
   view = OpenVideoWindow();
   ASSERT_NE(view, nullptr);
   EXPECT_NE(view->GetControl(), nullptr);
   EXPECT_EQ(CountPrompts(kNotFound), 1);
-
-  theApp.m_pVideoTemplate->CloseAllDocuments(false);
-  qunsetenv("PELMONT_COM_REGISTRY");
 }
 
 }  // namespace
@@ -70,20 +88,11 @@
 
 // A timed picture task in a video window on the real component, with a fake
 // camera: the task fires on the window's timer and the still lands in the
-// video folder.
-TEST(VideoHost, ATimedStillTaskWritesItsPictureIntoTheVideoFolder) {
-  StartTheApp();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  qputenv("PELMONT_COM_REGISTRY", dir.filePath("com-registry.ini").toLocal8Bit());
+// video folder, named by the window's clock; after the interval comes the next.
+TEST_F(VideoHost, ATimedStillTaskWritesItsPictureIntoTheVideoFolder) {
   qputenv("STROVIK_DEVICES", "Cam=videotestsrc:320x240:ball");
   qputenv("STROVIK_MESSAGE_LOG", dir.filePath("messages.txt").toLocal8Bit());
-  const std::string lib = std::string(PELMONT_BINARY_DIR) + "/Pelmont/libstrovik.so";
-  void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(h, nullptr) << dlerror();
-  auto reg = reinterpret_cast<long (*)()>(dlsym(h, "DllRegisterServer"));
-  ASSERT_GE(reg(), 0);
-  const QString oldVideoDir = g_appConfig.m_strVideoDir;
+  ASSERT_NO_FATAL_FAILURE(RegisterComponent());
   g_appConfig.m_strVideoDir = dir.filePath("Video");
 
   CVideoCapView* view = OpenVideoWindow();
@@ -92,7 +101,9 @@
   view->OnStartCapture();
   auto task = MakeTask(static_cast<int>(TaskKind::Picture));
   task->SetTarget(view);
-  task->SetStartTime(QDateTime::currentSecsSinceEpoch() - 1);
+  const QDateTime taken(QDate(2024, 3, 5), QTime(7, 8, 9));
+  view->SetClock([taken] { return taken; });
+  task->SetStartTime(taken.toSecsSinceEpoch() - 1);
   task->SetInterval(3600);
   view->GetTasks().Add(std::move(task));
   // The window's one-second timer drives the task; its event takes the still.
@@ -103,9 +114,21 @@
   QFile still(video.filePath(stills[0]));
   EXPECT_EQ(still.size(), 54 + 320 * 240 * 3);
 
-  theApp.m_pVideoTemplate->CloseAllDocuments(false);
-  g_appConfig.m_strVideoDir = oldVideoDir;
-  for (const char* v : {"PELMONT_COM_REGISTRY", "STROVIK_DEVICES", "STROVIK_MESSAGE_LOG"}) qunsetenv(v);
+  EXPECT_EQ(stills[0].toStdString(), "2024_03_05_07_08_09.bmp");
+
+  // Exactly at the end of the interval the task is not due yet.
+  const QDateTime end = taken.addSecs(3600);
+  view->SetClock([end] { return end; });
+  view->OnTimer();
+  EXPECT_EQ(view->GetTasks().GetAt(0)->GetNext(), end.toSecsSinceEpoch());
+
+  // One second later it is, and the window's timer brings the second still.
+  const QDateTime late = end.addSecs(1);
+  view->SetClock([late] { return late; });
+  const QString second = video.filePath("2024_03_05_08_08_10.bmp");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(second); }, 10000));
+  EXPECT_EQ(QFile(second).size(), 54 + 320 * 240 * 3);
+  EXPECT_EQ(video.entryList({"*.bmp"}, QDir::Files).size(), 2);
 }
 
 }  // namespace
